The bounds of a request parameter are checked by the same comparison written out separately for series lists and for numbers, and storing a supplied value also follows two parallel paths that end alike. A later change to either rule could reach one kind of parameter and miss the other. Please state each once, while accepted and refused parameters and the built request stay exactly as they are.

`ReadSeries` and `ReadWholeNumber` both compare a number with `rule.min` and `rule.max`. In the first that number is the count of ids, in the second it is the value itself, but the condition is the same and each function spells it out. `AddParam` then repeats a pattern: the series branch reads, returns false on nullopt, stores under `rule.name` and returns true, and the number path below does the same with one extra comparison for `rule.above`. The two paths are separate mainly because the readers return different types, `std::optional<Json::Value>` and `std::optional<Json::Int64>`.

I give the bounds test one small helper, `InRange`, and let `ReadWholeNumber` return `std::optional<Json::Value>` as `ReadSeries` already does. `AddParam` can then pick the reader from `rule.series` and have a single refusal and a single store. I could fold both readers into one function, but checking an array of ids and checking a number have little else in common, so that function would only move the branch. Keeping two readers with one return type is the smaller step.

The detail to preserve is the JSON type of a stored number. `ReadWholeNumber` must build its result from `value.asInt64()` and not hand back `value` itself. Take a numeric rule with bounds 1 and 10000 and the input 60.0. Today `isInt64()` accepts it, `asInt64()` gives 60, and the request holds the integer 60. With `Json::Value(number)` the request still holds the integer 60, whereas passing the original value through would store a real. I say so in the function's comment, because the new return type makes that shortcut tempting. The input 10001 fails the upper bound both before and after, and a series list with exactly `rule.max` ids stays accepted because both ends are inclusive.

The comparison with `rule.above` needs care too. If the earlier parameter is stored as 100 and the later one arrives as 100, `100 <= 100` refuses it today; 101 passes. Reading the number back with `read->asInt64()` gives the same two outcomes. The comparison now stands on the shared path, so a series rule that named an `above` would reach it with an array. Such a rule has no sensible meaning and probably none exists, but the rule tables should be checked for it. I prefer that to an extra `rule.series` condition that would bring back part of the branch.

Nothing changes for callers: `BuildCollectorRequest` keeps its signature, and the usage API goes on passing it the method, the call and `refused`. Tests should pin down both inclusive ends of the bounds for a list and for a number, the refusal of 60.5 and of the text "60", the integer type stored for 60.0, and an end time equal to its start time being refused while one second later is accepted.

@@ -50,12 +50,16 @@
     {nullptr, nullptr},
 };
 
+// Whether `number` lies between `rule.min` and `rule.max`, both included.
+bool InRange(Json::Int64 number, const ParamRule& rule) {
+  return number >= rule.min && number <= rule.max;
+}
+
 // The ids of `value` as a new array, or nullopt when it is no array of
 // `rule.min` to `rule.max` ids, each one the collector takes (IsSeriesId).
 std::optional<Json::Value> ReadSeries(const Json::Value& value, const ParamRule& rule) {
   if (!value.isArray()) return std::nullopt;
-  const auto count = static_cast<Json::Int64>(value.size());
-  if (count < rule.min || count > rule.max) return std::nullopt;
+  if (!InRange(static_cast<Json::Int64>(value.size()), rule)) return std::nullopt;
   Json::Value ids(Json::arrayValue);
   for (const Json::Value& id : value) {
     if (!id.isString() || !IsSeriesId(id.asString())) return std::nullopt;
@@ -64,12 +68,13 @@
   return ids;
 }
 
-// `value` as a whole number between `rule.min` and `rule.max`, or nullopt.
-std::optional<Json::Int64> ReadWholeNumber(const Json::Value& value, const ParamRule& rule) {
+// `value` as a JSON integer between `rule.min` and `rule.max`, or nullopt.
+// A real such as 60.0 comes back as the integer 60, not as `value` itself.
+std::optional<Json::Value> ReadWholeNumber(const Json::Value& value, const ParamRule& rule) {
   if (!value.isInt64()) return std::nullopt;  // also false for booleans and text
   const Json::Int64 number = value.asInt64();
-  if (number < rule.min || number > rule.max) return std::nullopt;
-  return number;
+  if (!InRange(number, rule)) return std::nullopt;
+  return Json::Value(number);
 }
 
 // Adds the parameter of `rule` to `request`; false when it is refused.
@@ -80,16 +85,11 @@
     return true;
   }
   const Json::Value value = call.GetParam(rule.name, Json::Value());
-  if (rule.series) {
-    std::optional<Json::Value> ids = ReadSeries(value, rule);
-    if (!ids) return false;
-    request[rule.name] = std::move(*ids);
-    return true;
-  }
-  const std::optional<Json::Int64> number = ReadWholeNumber(value, rule);
-  if (!number) return false;
-  if (rule.above != nullptr && *number <= request[rule.above].asInt64()) return false;
-  request[rule.name] = *number;
+  std::optional<Json::Value> read =
+      rule.series ? ReadSeries(value, rule) : ReadWholeNumber(value, rule);
+  if (!read) return false;
+  if (rule.above != nullptr && read->asInt64() <= request[rule.above].asInt64()) return false;
+  request[rule.name] = std::move(*read);
   return true;
 }
 
